The link device tests spell out the same ten-sector read of the stream again and again, each time with its own 5120-byte buffer, and they judge the results unevenly. Some places check both the done flag and the byte count, while the stream reads in the signal test and the timeout option test look at the flag alone. A wrong byte count would pass unnoticed there. Stream reads should be stated once, and their outcome, along with the round trip transfers and the failed write, should be judged by the same rule, with both values shown on failure. Test names and deadlines stay as they are.

The deadline tests need one operation more than any other: read ten sectors at StreamSector and look at what comes back. Today three of those tests write that out in full, with a std::vector of 5120 bytes, a ReadSectors call that carries the literal 10, and then some checks on the TransferResult. The number 5120 is just 10 times 512, but nothing in the code ties the buffer size to the sector count. Someone who changes one of them has to find the other by hand.

The larger problem is in the checks. A TransferResult has two fields, done and bytes, and a good answer needs both to be right. The round trip test and the stream test check both. The signal test and the timeout option test check only done, before the server is paused and again after the wait. They perform the same read, so the difference looks accidental rather than intended.

A concrete value shows the gap. Suppose the first read in the timeout option test answers done 1 with bytes 0. The present ASSERT_TRUE on .done accepts that, and the test goes on to pause the server. With the new check the same answer stops the test there, with the text "done is 1 with 0 of 5120 bytes". A correct answer of done 1 with bytes 5120 passes under both.

The failing side has the same gap. If the interrupted read in the signal test came back with done 0 and bytes 512, EXPECT_FALSE(read.done) would be satisfied, although the device claims to have moved a sector it never delivered. The new check rejects that pair and prints both numbers. For the expected pair of done 0 and bytes 0 nothing changes. The stream test already demands exactly that pair after a read from a stopped server, so I am not asking for anything new from the device.

I want two pieces, then. The first is a function that performs one stream read with a buffer of its own and returns the TransferResult. The second is a pair of checks, one for a completed transfer and one for a failed one. With the sector count as a named constant next to StreamSector, the buffer size and the request length both come from a single number.

For the checks I prefer functions that return testing::AssertionResult over void helpers with EXPECT lines inside. A void helper would report its own line number, so a failure in one of several tests would need SCOPED_TRACE to be located. With AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test body, the reported line is the caller's, and the round trip test can still append the sector with the stream operator. ASSERT_TRUE also keeps its power to end the test, which the reads before server.Pause() rely on.

A fixture that owns the server and the open device is the other obvious idea, since that setup repeats too. I decide against it. Googletest does not allow TEST and TEST_F in one suite, so every NbdDeadline test would have to move to the fixture, including any that works against a LoopbackPort and has no use for a running nbdkit. The timeout option test also opens its device with an extra option. The repeated read and the uneven checks are the real weakness, and they can be solved without touching the setup.

Giving the stream read its own buffer changes one lifetime, and I have to be sure that it is safe. At present the buffer in the stream test lives as long as the async lambda, and in the signal test it lives until the test ends. With the helper it is freed as soon as the read returns, even when that read has timed out and its reply may still arrive. The stream test already requires the device to cope with this, because it resumes the server after the lambda and its buffer are gone. The signal test, which also resumes the server after the failed read, now puts the same demand on the device, which is a useful side effect. The comment in the stream test says that the buffer is gone with the stream, so it has to say instead that it went when the read returned.

Allocating inside the helper also puts the allocation into the measured time of the signal test and the option test. Both compare with a lower bound, 500ms and 800ms, so a little extra time cannot make those comparisons fail. The upper limit is HangGuard, 3s, in the signal test and 800ms more than that in the option test, which is far more than a 5120-byte allocation needs. In the stream loop the allocation happens once per read, and the reads still follow each other back to back.

The starting values of the result variables matter as well. The signal test and the option test start from a TransferResult of TRUE and 0, and the write test starts from TRUE and 1. The failure check requires done to be false, so a result that was never assigned is still rejected in all three places. That holds today too, and I want to keep it.

The completed check takes the number of sectors as a parameter instead of assuming the stream's length. The round trip test also moves ten sectors, but at a list of offsets of its own, of which only one is StreamSector, so it should state its count itself. That test keeps its comparison of the data with Pattern, because a correct byte count says nothing about the content.

No new test case is needed, since the existing tests exercise both checks in both directions. What they should pin down afterwards is that a ten-sector read from a live server reports 5120 bytes in the signal and option tests too, and that a read that runs into its deadline reports zero bytes in each of the places that provoke one. The headers already included are enough, because AssertionResult comes with gtest.

@@ -24,6 +24,28 @@
 constexpr auto HangGuard = 3s;
 
 constexpr DWORD StreamSector = 629;
+constexpr DWORD StreamSectors = 10;
+
+// One read of the stream, as the link thread polls it. The buffer is gone when the call returns,
+// so a late reply to a read that failed must not land there.
+TransferResult PollStream(HANDLE device) {
+  std::vector<std::uint8_t> data(StreamSectors * 512);
+  return ReadSectors(device, StreamSector, StreamSectors, data.data());
+}
+
+// Done, with the bytes of all `sectors` reported.
+testing::AssertionResult TransferCompleted(const TransferResult& result, DWORD sectors) {
+  if (result.done && result.bytes == sectors * 512) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "done is " << result.done << " with " << result.bytes
+                                     << " of " << sectors * 512 << " bytes";
+}
+
+// Not done, with no bytes reported.
+testing::AssertionResult TransferFailed(const TransferResult& result) {
+  if (!result.done && result.bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "done is " << result.done << " with " << result.bytes
+                                     << " bytes, where a failure was due";
+}
 
 std::vector<std::uint8_t> Pattern(int sectors, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(sectors * 512);
@@ -51,18 +73,14 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   for (DWORD sector : sectors) {
     std::vector<std::uint8_t> data = Pattern(10, static_cast<std::uint8_t>(sector));
-    const TransferResult written = WriteSectors(writer, sector, 10, data.data());
-    EXPECT_TRUE(written.done) << sector;
-    EXPECT_EQ(written.bytes, 5120u) << sector;
+    EXPECT_TRUE(TransferCompleted(WriteSectors(writer, sector, 10, data.data()), 10)) << sector;
   }
   // Read back over a connection of its own, so nothing comes from the writer's side.
   HANDLE reader = OpenLinkDevice(server.list().c_str(), 1);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   for (DWORD sector : sectors) {
     std::vector<std::uint8_t> data(5120);
-    const TransferResult read = ReadSectors(reader, sector, 10, data.data());
-    EXPECT_TRUE(read.done) << sector;
-    EXPECT_EQ(read.bytes, 5120u) << sector;
+    EXPECT_TRUE(TransferCompleted(ReadSectors(reader, sector, 10, data.data()), 10)) << sector;
     EXPECT_EQ(data, Pattern(10, static_cast<std::uint8_t>(sector))) << sector;
   }
   CloseHandle(writer);
@@ -80,10 +98,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::future<TransferResult> stream = std::async(std::launch::async, [&] {
-    std::vector<std::uint8_t> data(5120);
     TransferResult result{TRUE, 0};
     while (!stop && result.done) {
-      result = ReadSectors(device, StreamSector, 10, data.data());
+      result = PollStream(device);
       ++reads;
     }
     return result;
@@ -97,25 +114,17 @@
   if (!ended) server.Resume();  // lets the hung read go, so that the test can end
   const TransferResult failed = stream.get();
   ASSERT_TRUE(ended) << "a read still waits for the stopped server";
-  EXPECT_FALSE(failed.done);
-  EXPECT_EQ(failed.bytes, 0u);
+  EXPECT_TRUE(TransferFailed(failed));
 
   // The connection is given up, also once the server answers again: the late reply must never
-  // land in the failed read's buffer, which is gone with the stream.
+  // land in the failed read's buffer, which went when that read returned.
   server.Resume();
-  std::vector<std::uint8_t> data(5120);
-  const TransferResult again = ReadSectors(device, StreamSector, 10, data.data());
-  EXPECT_FALSE(again.done);
-  EXPECT_EQ(again.bytes, 0u);
+  EXPECT_TRUE(TransferFailed(PollStream(device)));
   EXPECT_TRUE(CloseHandle(device));
 
   device = OpenLinkDevice(server.list().c_str(), 1);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  for (int i = 0; i < 3; ++i) {
-    const TransferResult read = ReadSectors(device, StreamSector, 10, data.data());
-    EXPECT_TRUE(read.done);
-    EXPECT_EQ(read.bytes, 5120u);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TransferCompleted(PollStream(device), StreamSectors));
   CloseHandle(device);
 }
 
@@ -132,8 +141,7 @@
   TransferResult failed{TRUE, 1};
   EXPECT_TRUE(FinishesWithin(
       HangGuard, [&] { failed = WriteSectors(device, StreamSector, 1, packet.data()); }, resume));
-  EXPECT_FALSE(failed.done);
-  EXPECT_EQ(failed.bytes, 0u);
+  EXPECT_TRUE(TransferFailed(failed));
   // The write is still in flight to the stopped server when the handle closes.
   BOOL closed = FALSE;
   EXPECT_TRUE(FinishesWithin(
@@ -159,8 +167,7 @@
   ASSERT_TRUE(server.running()) << "nbdkit did not start";
   HANDLE device = OpenLinkDevice(server.list().c_str(), 1);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  std::vector<std::uint8_t> data(5120);
-  ASSERT_TRUE(ReadSectors(device, StreamSector, 10, data.data()).done);
+  ASSERT_TRUE(TransferCompleted(PollStream(device), StreamSectors));
 
   server.Pause();
   std::atomic<bool> done{false};
@@ -168,7 +175,7 @@
   Clock::duration taken{};
   std::thread reader([&] {
     const Clock::time_point start = Clock::now();
-    read = ReadSectors(device, StreamSector, 10, data.data());
+    read = PollStream(device);
     taken = Clock::now() - start;
     done = true;
   });
@@ -184,7 +191,7 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(ended) << "interrupted waits kept starting over";
   EXPECT_GE(taken, 500ms) << "an interruption ended the wait early";
-  EXPECT_FALSE(read.done);
+  EXPECT_TRUE(TransferFailed(read));
   CloseHandle(device);
 }
 
@@ -236,16 +243,14 @@
   ASSERT_TRUE(server.running()) << "nbdkit did not start";
   device = OpenLinkDevice((server.list() + ",transfer_timeout_ms=800").c_str(), 1);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  std::vector<std::uint8_t> data(5120);
-  ASSERT_TRUE(ReadSectors(device, StreamSector, 10, data.data()).done);
+  ASSERT_TRUE(TransferCompleted(PollStream(device), StreamSectors));
   server.Pause();
   TransferResult read{TRUE, 0};
   start = Clock::now();
   EXPECT_TRUE(FinishesWithin(
-      800ms + HangGuard, [&] { read = ReadSectors(device, StreamSector, 10, data.data()); },
-      [&] { server.Resume(); }));
+      800ms + HangGuard, [&] { read = PollStream(device); }, [&] { server.Resume(); }));
   EXPECT_GE(Clock::now() - start, 800ms);
-  EXPECT_FALSE(read.done);
+  EXPECT_TRUE(TransferFailed(read));
   CloseHandle(device);
 }
 
